A top-level window that the program hides first and destroys later never reports its end to assistive technologies. The "destroy" signal goes out only if the window is already gone when its hiding is announced. A dialog that is hidden for reuse and destroyed afterwards therefore gets "create" but no "destroy", and its accessible object can outlive it until some other top-level window is hidden. Such a window should emit "destroy" once, soon after it is really destroyed, and its object should then be let go. Windows that are destroyed while shown should keep reporting as they do today.

The TopLevelHidden case covers two situations, since the event means that a window was either hidden or destroyed. The code emits "children-changed::remove" on the application object, then asks Tree().Exists whether the window is gone, and emits "destroy" only if it is. That answer is right at that moment, but it is the only time the question is asked. If the window still exists, nothing remembers that its "destroy" is still owed.

No later event fills the gap. The layer sends TopLevelHidden for windows it had announced as shown, and a window that is already hidden is no longer one of those. None of the event kinds reports the destruction of a hidden window. ForgetDestroyedWindows runs in this case as well, so the object of a window that was hidden and then destroyed probably stays until another top-level window is hidden. At that point the object is dropped, and marked defunct, without a "destroy" signal.

Take a dialog at index 0 that is shown, hidden with its handle still valid, and then destroyed. Under the present lines the signals are "children-changed::add" and "create", then "children-changed::remove" with index 0. Exists returns true at that point, so "destroy" is skipped, and the destruction itself produces nothing. With the new lines the handle goes into hidden_ when the dialog is hidden. The next PrepareWait after the destruction finds that Exists returns false, emits "destroy" on the dialog's object and calls ForgetDestroyedWindows. A window destroyed while it was shown gets "children-changed::remove" followed by "destroy" inside the same Emit call, both before and after the change.

The cleanest fix would seem to be a new event kind for destruction, but that changes the interface between the layer and the module, and the layer would have to learn to send it. The module can already find out through Exists, so it is enough to keep the handles it has been told are hidden and ask again. PrepareWait is a good place to ask, because the layer calls it before it waits, so a destroyed window is noticed promptly without a timer. The set normally holds only a few handles, so the check is cheap.

The check has to come after the early return for a modal loop inside one of our dispatches. An accessible object could still be in use further up the stack there, and letting go of it from a nested wait would add a risk for no benefit. The handle stays in hidden_, so the signal is only postponed until a wait outside the dispatch, or until the next TopLevelHidden. The check also comes before g_main_context_prepare, so that any work the bridge queues on the default context because of the signal is taken into account by the wait that is about to start.

TopLevelHidden itself also has to go through the pending handles before it calls ForgetDestroyedWindows. Otherwise, if window A was hidden and destroyed and window B is hidden before the next wait, the cleanup for B would drop A's object before its "destroy" could be sent. Since the event's own window is inserted first, AnnounceDestroyed handles both the window that is already gone and those that went earlier, and the separate Exists test in that case is no longer needed. ForgetDestroyedWindows stays unconditional there, as it is now.

A handle leaves hidden_ in two ways. TopLevelShown erases it, because a window that is visible again will get another TopLevelHidden of its own. AnnounceDestroyed erases it as soon as the window is found gone, which is what keeps "destroy" from being sent twice. ExistingObjectFor can return null if no object was made or it has already been let go, so the signal is emitted only when there is an object. I use a std::set so that inserting the same handle twice is harmless.

A test with a fake WindowTree should show, hide and then destroy a window, call PrepareWait twice, and expect exactly one "destroy". It should also check that a hidden window that still exists gets none, that hiding, showing and then destroying a window yields one, and that a window destroyed while shown still emits "destroy" during Emit. The case with windows A and B deserves its own check, with no wait between A's destruction and B's hiding.

@@ -7,6 +7,7 @@
 #include <atk/atk.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -177,6 +178,10 @@
             // A modal loop inside one of our dispatches: the context is busy one level up.
             return;
         }
+        // Before the context is prepared, so that this wait covers what the signals set going.
+        if (AnnounceDestroyed()) {
+            ForgetDestroyedWindows();
+        }
         g_main_context_prepare(context, &priority_);
         gint contextTimeout = -1;
         gint count = g_main_context_query(context, priority_, &contextTimeout, polled_.data(),
@@ -225,6 +230,7 @@
     void Emit(const Event& event) override {
         switch (event.kind) {
             case Event::Kind::TopLevelShown: {
+                hidden_.erase(event.window);
                 AtkObject* object = ObjectFor(event.window);
                 g_signal_emit_by_name(Application(), "children-changed::add", event.index, object);
                 g_signal_emit_by_name(object, "create");
@@ -234,10 +240,10 @@
                 if (AtkObject* object = ExistingObjectFor(event.window)) {
                     g_signal_emit_by_name(Application(), "children-changed::remove", event.index,
                                           object);
-                    if (!Tree().Exists(event.window)) {
-                        g_signal_emit_by_name(object, "destroy");
-                    }
-                }
+                }
+                // A window that is only hidden may be destroyed later, which no event tells.
+                hidden_.insert(event.window);
+                AnnounceDestroyed();
                 ForgetDestroyedWindows();
                 break;
             case Event::Kind::ActiveChanged:
@@ -298,6 +304,25 @@
     }
 
   private:
+    // Announces the end of those hidden top-level windows that no longer exist, whether they were
+    // destroyed while shown or some time after they were hidden. To be called before their objects
+    // are let go. True when there were any.
+    bool AnnounceDestroyed() {
+        bool any = false;
+        for (auto window = hidden_.begin(); window != hidden_.end();) {
+            if (Tree().Exists(*window)) {
+                ++window;
+                continue;
+            }
+            if (AtkObject* object = ExistingObjectFor(*window)) {
+                g_signal_emit_by_name(object, "destroy");
+            }
+            window = hidden_.erase(window);
+            any = true;
+        }
+        return any;
+    }
+
     // The bridge hooks the objects' signals only once a client listens, from replies that arrive
     // after the first windows were announced: the shown windows, the active one and the focus
     // are announced again, so that a screen reader already running hears the program start.
@@ -317,6 +342,8 @@
 
     HWND active_ = nullptr;  // as last announced
     HWND focus_ = nullptr;
+    // Top-level windows announced as hidden, until they are shown again or found destroyed.
+    std::set<HWND> hidden_;
     std::vector<GPollFD> polled_ = std::vector<GPollFD>(8);
     size_t polledCount_ = 0;
     size_t first_ = 0;
